Load always puts back the numeric and string variables of a save file together. A script that wants to keep some variables across a load, such as which endings have been seen, therefore has them overwritten as well. Let a script say which variables to restore. The second and third arguments of Load should give the first and the last variable number, applied to numeric and string variables alike. An end that holds no number means 0 or 99, so a Load with just a save name works as before. A first number above the last should be a script error.

Load walks the items of a save file in step with the lines it has read. A string item goes straight into StrFlags, and a numeric item goes into Flags once ParseNumberItem accepts the line. The only argument it reads is argument 0, the save name. Nothing in the loop asks whether the script wants a particular cell, so a complete save file replaces numeric cells 0 to 99 and string cells 0 to 99 together.

That is awkward for a novel that keeps two kinds of variables: those that belong to the reader's place in the story, and those that should outlive it, such as a record of endings seen. Suppose Flags[90] holds 1 because an ending was reached, and the player loads a slot saved earlier, when Flags[90] was 0. Under the present code Flags[90] is 0 afterwards, and the script has no way to prevent that through Load itself. It would have to carry the value around the command by some other route.

The natural place for the choice is the command line, since Args already offers Text and Variable for any argument position. I take argument 1 as the first variable number and argument 2 as the last, both inclusive. One pair covers numeric and string variables, because both use the same 0 to 99 numbering and SaveItem already carries that number in cell. With 0 and 89 as the two ends, the example above leaves Flags[90] at 1 and StrFlags[90] as it was, while cells 0 to 89 of both kinds come from the file.

I considered letting Save write only part of the variables instead. That would either change what a save file contains or require merging with a file that may be missing or short, and saves that players already have rely on the 200 items in their fixed order. Filtering on the way in needs neither. The file keeps its layout, any existing save can be loaded in part, and Save stays as it is.

The range has to be an addition that existing scripts do not notice. An argument that is not written probably comes back from Text as blank, but I do not want to depend on exactly what it looks like, so I should check that against Args. ParseNumberItem already separates a line that is one number from anything else, and I can use the same test here: if the argument is not a number, that end falls back to 0 or 99. A Load with only a name then gets the full range, and Holds is true for every cell. The cost is that a mistyped end, such as a word, counts as left out instead of raising an error. I accept that in order to keep plain Load lines working.

When the argument is a number, I hand it to Variable and do not convert it myself. Variable rounds and rejects anything outside 0 to 99 with a script error, so 120 as the last number stops play with the engine's usual complaint. The two ends are independent: a first number of 51 with no last one means 51 to 99. One compatibility point remains. A script that happens to carry a number in the second or third argument of Load today has it ignored, and from now on that number takes effect.

A first number above the last needs its own answer. With 30 and 10, Holds would be false for every cell, and Load would quietly restore nothing, which looks the same to the author as a missing save file. Swapping the two would hide a mistake that is probably a typo. I prefer a ScriptError that names both numbers. I read the range after the save name has been resolved and before the file is read, so a wrong name is still reported first, and a bad range is reported even when no save exists yet.

The loop must still visit every item, because the position of a line decides which variable it belongs to. Numbers 51 to 99 come after texts 0 to 50, so a range such as 60 to 70 picks two separate stretches of the file. I therefore keep the index walk and test the cell only at the two assignments. That leaves the pairing of lines and items untouched.

The remaining question is a numeric line that is not a number. Today Load returns at the first one and keeps what it has restored up to then. I keep that rule even when the damaged line belongs to a cell outside the range, because such a line suggests that the lines after it may be out of step too. For a range of 60 to 70, a damaged line for number 10 means that nothing is restored, since number 10 stands before any item in the range.

Tests should pin down a plain Load that still restores cells 0 and 99 of both kinds, and a range of 10 to 60 that restores exactly those cells and leaves 9 and 61 alone, which also crosses the break at 50. They should also cover each end left out, equal ends that restore one cell of each kind, a last number of 120, and reversed ends that raise the error with the variables unchanged. One more case should place a damaged numeric line outside the range and check that loading stops there.

@@ -12,6 +12,14 @@
 struct SaveItem {
   bool number;
   int cell;
+};
+
+// The variables a script chooses to restore: the cells first..last, numeric and string alike.
+struct CellRange {
+  int first = 0;
+  int last = PlayerState::kVariables - 1;
+
+  bool Holds(int cell) const { return first <= cell && cell <= last; }
 };
 
 // The 200 items of a save file in their order: numbers 0..50, texts 0..50, numbers 51..99,
@@ -52,6 +60,25 @@
   return ReadNumber(trimmed);
 }
 
+// Argument k as a variable number, or fallback when the argument is not a number.
+int CellArgument(const Args& a, int k, int fallback) {
+  return ParseNumberItem(a.Text(k)) ? a.Variable(k) : fallback;
+}
+
+// The cells that the arguments after the save name choose: the first and the last one. An end
+// left out reaches to the first or the last variable there is.
+CellRange ReadCellRange(const Args& a) {
+  CellRange range;
+  range.first = CellArgument(a, 1, range.first);
+  range.last = CellArgument(a, 2, range.last);
+  if (range.first > range.last) {
+    throw ScriptError(QStringLiteral("ロードする変数の範囲が逆です(%1 から %2)。")
+                          .arg(range.first)
+                          .arg(range.last));
+  }
+  return range;
+}
+
 }  // namespace
 
 void Save(const Args& a) {
@@ -69,8 +96,12 @@
   }
 }
 
+// Arguments: the save name, then the first and the last variable to restore (0 and 99 when left
+// out). Variables outside that range keep their values.
 void Load(const Args& a) {
-  const std::optional<std::string> bytes = ReadWholeFile(SaveFilePath(a.Text(0)));
+  const QString path = SaveFilePath(a.Text(0));
+  const CellRange range = ReadCellRange(a);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
     return;
   }
@@ -79,14 +110,21 @@
   const std::vector<SaveItem> items = SaveItems();
   for (size_t i = 0; i < items.size() && i < static_cast<size_t>(lines.size()); ++i) {
     const QString& line = lines[static_cast<qsizetype>(i)];
+    const bool wanted = range.Holds(items[i].cell);
     if (!items[i].number) {
-      s.StrFlags[items[i].cell] = line;
+      if (wanted) {
+        s.StrFlags[items[i].cell] = line;
+      }
       continue;
     }
     const std::optional<double> value = ParseNumberItem(line);
+    // A damaged number ends the load even outside the range: the lines after it may be out of
+    // step with their items.
     if (!value) {
       return;
     }
-    s.Flags[items[i].cell] = *value;
+    if (wanted) {
+      s.Flags[items[i].cell] = *value;
+    }
   }
 }
